The mouse capture tests leave several refusals unchecked. The no-capture cases deflect the right stick horizontally but not vertically, and none has the policy itself refuse. No test sends motion before a press or after the left button goes up. The bad pad answer case checks that the capture ends, but not that the policy is told or that the report's stick bytes survive. Registering a null policy or one with a wrong struct_size is untested too. Please cover these cases, so that a regression cannot let the mouse steer the stick when it must not.

The risky half of mouse capture is refusal: a press, a motion event or a policy that must be turned away. The present tests cover part of it. The table in NoCaptureWhenTheReportForbidsIt has a digital report, a right stick at 20 horizontally and Start held, and its call passes only c.analog, c.buttons and c.rx to frame. A report whose stick is pushed up or down is therefore never tried, although the policy overwrites both stick bytes.

The same table has no row for the policy's own refusal. The allow callback exists so that a mod can decide when the mouse may steer, and an answer of 0 is the plainest refusal it can give. If the runtime stopped consulting that answer, every row here would still pass. I add ry and the allow answer as columns instead of writing separate tests, because the steps are identical: one frame, a press, no capture, and the button up again.

For the vertical values I take 20 and 236, both 108 away from the centre of 128. The existing row already treats a horizontal 20 as deflected, so the same distance on the other axis should lie well outside whatever tolerance the runtime applies. I do not probe the tolerance itself, because its size is not something these tests state. With a byte of 20 in ry, a build that looked only at the horizontal byte passes the present table. The new row makes it fail, because click(true) would return true and capture_on would be set.

A table that expects only refusals has a weakness of its own: it would also pass if capture were broken altogether. After the loop I set the allow answer to 1, run a neutral frame and expect a press to capture. That shows the refusals come from the rows and that a refused press leaves nothing behind that blocks the next one. Inside the loop I also check that no event of kind 1 reaches the policy, since a policy told of a capture that never started would hold wrong state.

Motion outside a capture needs its own test, because it concerns order and not the content of a report. The runtime captures the mouse while the player holds the left button, so motion before the press and after the release must not arrive as kind 2. Between those two phases I send the same motion while the button is held and expect kind 2 to arrive, so the test cannot pass merely because motion is never forwarded.

Timing needs some care there. Motion may be forwarded at once or with the next frame, and the release may likewise be acted on by the button event or by the frame's update. I run a frame before each check, which keeps the test valid under either arrangement. With motion(5) sent after the button is up, the list is cleared first, so a kind 2 found afterwards can only come from that late motion.

The bad pad answer case has a real gap. It sets pad_answer.active to 2 and checks only capture_on. Suppose the runtime dropped the capture but first copied the answer's 200 and 60 into the report: the present check passes, and the game sees the stick jump for a frame. With the new checks, rx_ and ry_ must still be 128, the neutral values frame puts in, and a release event must have been sent. I also assert that the capture is on beforehand, since otherwise the final check could pass without a capture ever having existed.

Registration is the other entrance for invalid input. The header fixes LocalMousePolicy at 32 bytes, so a struct_size of 0, 31 or 33 must be refused, and so must a null pointer. A policy registered earlier would hide the reason for a refusal, because a second policy is turned away whatever its size. I therefore call mouse_input_clear first and assert that no policy is present. After each wrong size I check that still none is present, and at the end a valid policy must register, so a failed attempt cannot occupy the only slot.

I considered comparing the full stderr text for each refusal. What the message prints as the size of a null policy is a detail I do not want to fix here, so the test only requires that the rejection is reported. I also leave out pad values above 255 and policies with a missing callback: both are probably refused, but that still has to be checked against the runtime before a test can demand it.

The event checks ask whether a kind occurred at all, not for an exact list, because a release may well be reported more than once. A small query in the fixture, next to kinds, serves all of them and reads better than repeated loops. Nothing in the runtime has to change, and each existing check keeps its meaning.

@@ -84,6 +84,12 @@
         for (const MousePolicyEvent& e : events) k.push_back(e.kind);
         return k;
     }
+    // Whether any event of this kind has come since the list was last cleared.
+    bool saw(uint32_t kind) const {
+        for (const MousePolicyEvent& e : events)
+            if (e.kind == kind) return true;
+        return false;
+    }
     uint8_t rx_ = 128, ry_ = 128;
 };
 
@@ -100,6 +106,28 @@
     EXPECT_EQ(ry_, 60);
     EXPECT_EQ(kinds(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(events[1].dx, 5.0);
+}
+
+TEST_F(Mouse, MotionOutsideACaptureIsNotDelivered) {
+    frame();
+    events.clear();
+    motion(5);
+    frame();
+    EXPECT_FALSE(saw(2));
+
+    // The same motion does arrive while the button is held.
+    ASSERT_TRUE(click(true));
+    motion(5);
+    frame();
+    EXPECT_TRUE(saw(2));
+
+    click(false);
+    frame();
+    EXPECT_FALSE(capture_on);
+    events.clear();
+    motion(5);
+    frame();
+    EXPECT_FALSE(saw(2));
 }
 
 TEST_F(Mouse, NoCaptureWhenTheReportForbidsIt) {
@@ -108,16 +136,29 @@
         bool analog;
         uint16_t buttons;
         uint8_t rx;
-    } cases[] = {{"digital report", false, 0xFFFF, 128},
-                 {"right stick deflected", true, 0xFFFF, 20},
-                 {"Start held", true, 0xFFF7, 128}};
+        uint8_t ry;
+        int32_t allowed;
+    } cases[] = {{"digital report", false, 0xFFFF, 128, 128, 1},
+                 {"right stick deflected", true, 0xFFFF, 20, 128, 1},
+                 {"right stick up", true, 0xFFFF, 128, 20, 1},
+                 {"right stick down", true, 0xFFFF, 128, 236, 1},
+                 {"Start held", true, 0xFFF7, 128, 128, 1},
+                 {"policy refuses", true, 0xFFFF, 128, 128, 0}};
     for (const auto& c : cases) {
-        frame(c.analog, c.buttons, c.rx);
+        allow_answer = c.allowed;
+        frame(c.analog, c.buttons, c.rx, c.ry);
+        events.clear();
         EXPECT_FALSE(click(true)) << c.what;
         EXPECT_FALSE(capture_on) << c.what;
+        EXPECT_FALSE(saw(1)) << c.what;
         // The button goes up again so that the next case begins with a fresh press.
         click(false);
     }
+    // With nothing in the way the next press captures, so the refusals came from the cases.
+    allow_answer = 1;
+    frame();
+    EXPECT_TRUE(click(true));
+    EXPECT_TRUE(capture_on);
 }
 
 TEST_F(Mouse, FocusLossStaleMotionAndBadPadValuesRelease) {
@@ -146,10 +187,16 @@
     click(false);
     frame();
     click(true);
+    ASSERT_TRUE(capture_on);
+    events.clear();
     // The working answer has active at 1. With 2, the next pad update drops the capture.
     pad_answer.active = 2;
     frame();
     EXPECT_FALSE(capture_on);
+    EXPECT_TRUE(saw(0));
+    // The stick values of the bad answer do not reach the report.
+    EXPECT_EQ(rx_, 128);
+    EXPECT_EQ(ry_, 128);
 }
 
 TEST_F(Mouse, BoundHoldKeyIsNoticedOnceAndSecondPolicyRefused) {
@@ -168,4 +215,22 @@
     EXPECT_TRUE(mouse_policy_present());
 }
 
+TEST_F(Mouse, InvalidPolicyIsRefusedAndLeavesRoomForAValidOne) {
+    // SetUp's policy has to go first, or it would be the reason for every refusal.
+    mouse_input_clear();
+    ASSERT_FALSE(mouse_policy_present());
+    const LocalMousePolicy valid{32, 1, allow, on_event, get_pad};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mouse_policy_register(nullptr));
+    for (uint32_t size : {0u, 31u, 33u}) {
+        LocalMousePolicy bad = valid;
+        bad.struct_size = size;
+        EXPECT_FALSE(mouse_policy_register(&bad)) << size;
+        EXPECT_FALSE(mouse_policy_present()) << size;
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("local mouse policy rejected"), std::string::npos);
+    EXPECT_TRUE(mouse_policy_register(&valid));
+    EXPECT_TRUE(mouse_policy_present());
+}
+
 }  // namespace
